When writing, dblbuf_stop gives the copy process a flat 10 seconds to write out the buffers still queued, then kills it. That is too short for a slow device, for a volume change that waits on an operator, or for a close that rewinds a tape, so an archive that is still being written properly loses its tail. The stop should go on waiting while the copy process is getting somewhere, changing a volume or closing the device. A copy process stuck in a device write should still be killed after about 10 seconds.

When writing ends, dblbuf_stop queues a buffer of length 0 as the end marker and then sleeps in steps of 10 ms, at most 1000 times, while g_copy_gone is unset. If the copy process is still there after that, it gets SIGKILL. The loop looks at g.vars->status only to collect a child that is already ending, and it takes no account of what a running one is doing.

The limit is therefore a limit on the total time for the remaining work, although its purpose can only be to catch a copy process that hangs. The two are different things on a tape drive. The queued buffers can hold many device pieces, and the copy process may have to change the volume and must close the device before it ends. Each of these can take longer than 10 seconds without anything being wrong.

The consequence is serious, because the killed process is the one that owns the device. Whatever it has not yet written is lost, and status 4, which the comment after close_dev names as the test for success, is never set. The caller in tav/volume.cpp has a message that carries dblbuf_status(), so the user probably sees a failure at the very end of a long run whose data was fine up to then.

The simplest remedy would be a larger constant. I reject it because no single number fits: a value that covers an operator fetching a tape would leave a hung write unnoticed for just as long. Dropping the limit altogether has the same fault in a stronger form, since a device write that never returns would then block the archiver for good.

What the archiver lacks is information, and the shared variables are the natural place for it. The header describes the counters array there as the run-ending word and I/O counters. I use word 1 for progress and word 2 for the phase, and leave word 0 to the run-ending word. The size of the segment and its layout stay as the header defines them. Both words have to start at zero, which the set-up probably ensures by clearing the whole segment; that is worth a check.

Progress means that a full device piece went out or that the volume changed. CopyOut is the right place to count pieces, because it already recognises a complete write there by comparing r with n. Counting whole buffers instead would be coarser, as one buffer can take several pieces, and a slow device could exceed 10 seconds on a single buffer. The archiver compares the counter only for inequality, so I do the addition on uint32_t and let it wrap.

The recovery callback needs different treatment. While dev.write_failed runs, a person may be involved, and no time limit is sensible. I mark that phase as PH_RECOVERING, and the waiting loop leaves its count of idle sleeps alone for as long as it sees that value. An unanswered volume question thus keeps dblbuf_stop waiting, where today the process would be killed after 10 seconds. That is a visible change, and it is the intended one.

I stop the idle count during recovery rather than setting it back to zero. A callback that returns true at once for a device that keeps failing would otherwise reset the count whenever the archiver happened to look during the callback, and the stop might never end. With the count merely held, the sleeps that fall between the callbacks still add up. A change of volume does restart the count, because the new volume deserves its full time.

This makes the order of the stores matter. After a successful volume change, NoteProgress runs while the phase is still PH_RECOVERING, and only then does the phase return to PH_WRITING. The archiver reads the phase first and the counter second. So if it sees the writing phase again, it should also see the new counter value, and an idle count that was nearly used up before the recovery does not lead to a kill just after it.

Closing is the third case. According to the header, close_dev writes trailing bytes and closes, and on some tape devices the close also waits for the rewind. Nothing can be counted from outside while that call runs, but it is not a matter for an operator either. I give it its own limit of 60000 sleeps, which is about 10 minutes, and start the count afresh when the phase begins. A close that hangs is still ended, only later than today.

Since a wait can now be unbounded, the end of the child must not be missed. The present loop calls waitpid only once the status is non-zero, and a copy process killed from outside during a recovery would leave the status at 0. The SIGCHLD handler normally covers that, but I do not want an endless loop to depend on it alone. The new loop calls waitpid with WNOHANG in every round, and it also accepts the answer that there is no such child any more, which is what it gets if the handler collected the child a moment earlier.

Take a device that needs 4 seconds per piece, with five pieces still to write, which is 20 seconds of work. Under the present lines the 1000 sleeps are used up after about 10 seconds, during the third piece, and the copy process is killed. Under the new lines the counter changes after roughly 400 sleeps each time, so idle returns to 0 well below 1000. All five pieces go out, the device is closed and status 4 is set.

Take next a volume that fills up during the stop, with a change that lasts three minutes. Today the kill comes after about 10 seconds, in the middle of the callback. With the new lines about 18000 rounds pass while idle stands still, and then the volume change counts as progress and the piece is written again. By contrast, a write that blocks for good changes neither word, so idle reaches 1000 and the process is killed after about 10 seconds as before.

A test should pin down these three cases through the callbacks in DblBufDevice. One write function sleeps a few seconds per piece so that the total exceeds 10 seconds, and dblbuf_stop must return true with status 4. One write_failed sleeps longer than 10 seconds and then changes the volume, and dblbuf_volume must report the new one after a successful stop. One write function never returns, and dblbuf_stop must return false in bounded time. These tests are slow by nature, so the sleeps should sit only just above the limit.

@@ -32,6 +32,15 @@
 // and detaches.
 enum { MT_FILLED = 1, MT_FREE = 2, MT_ACK = 3 };
 enum { MC_FILLED = 1, MC_FREE = 2, MC_ROUTINE = 4, MC_END = 5 };
+
+// Words of the shared counters through which the copy process, when writing, shows dblbuf_stop how
+// it gets on. Word 0 is left to the run-ending word.
+enum { CT_PROGRESS = 1, CT_PHASE = 2 };
+// Values of the phase word. A recovery may wait for an operator, so no time limit applies to it.
+enum { PH_WRITING = 0, PH_RECOVERING = 1, PH_CLOSING = 2 };
+// Sleeps of 10 ms that dblbuf_stop allows without progress: 10 s for a device write, and 10
+// minutes for the close, which may rewind a tape.
+enum { WAIT_WRITING = 1000, WAIT_CLOSING = 60000 };
 
 // The leading long is the System V message type, which lets a receiver pick one kind of message.
 // It is not counted in the size passed to msgsnd and msgrcv, so kBody covers the six integers
@@ -245,7 +254,54 @@
    }
 }
 
+// Archiver: waits for the copy process to write the rest and end. True once it is gone, false when
+// it has shown no progress for as long as its phase allows.
+bool
+WaitForCopy()
+{
+   int32_t progress = g.vars->counters[CT_PROGRESS];
+   int idle = 0; // sleeps since the last progress, without those during a recovery
+   while (!g_copy_gone) {
+      // Collects the child here as well, in case the signal handler has not done so. A recovery
+      // has no time limit, so a missed end would otherwise be waited for without one.
+      int st;
+      pid_t r = waitpid(g.copy, &st, WNOHANG);
+      if (r == g.copy)
+         g_copy_wstatus = st;
+      // An error means that the child was collected already, most likely by the handler.
+      if (r != 0) {
+         g_copy_gone = 1;
+         return true;
+      }
+      // The phase is read first: the copy process notes its progress before it leaves a phase.
+      int32_t phase = g.vars->counters[CT_PHASE];
+      int32_t now = g.vars->counters[CT_PROGRESS];
+      if (now != progress) {
+         progress = now;
+         idle = 0;
+      }
+      // A recovery holds the count but does not clear it, so that a device which fails again and
+      // again on the same volume still runs into the limit.
+      if (phase != PH_RECOVERING) {
+         if (idle >= (phase == PH_CLOSING ? WAIT_CLOSING : WAIT_WRITING))
+            return false;
+         idle++;
+      }
+      usleep(10000);
+   }
+   return true;
+}
+
 // ---- copy process
+
+// Restarts the archiver's waiting time. Only a difference from the last value matters there, so
+// the count may wrap.
+void
+NoteProgress()
+{
+   uint32_t n = static_cast<uint32_t>(g.vars->counters[CT_PROGRESS]) + 1;
+   g.vars->counters[CT_PROGRESS] = static_cast<int32_t>(n);
+}
 
 [[noreturn]] void
 CopyExit(int status)
@@ -283,6 +339,7 @@
       if (r == static_cast<ssize_t>(n)) {
          done += n;
          g.volpos += static_cast<int64_t>(n);
+         NoteProgress();
          stamped = -1;
          continue;
       }
@@ -305,12 +362,17 @@
       int volume = g.vars->volume;
       // The callback may replace the descriptor and the volume. On true the loop retries the same
       // piece, since done has not moved; a changed volume also restarts the byte position at 0.
-      if (dev.write_failed && dev.write_failed(&g.devfd, &volume, r, err, g.volpos)) {
-         if (volume != g.vars->volume) {
+      if (dev.write_failed) {
+         g.vars->counters[CT_PHASE] = PH_RECOVERING;
+         bool again = dev.write_failed(&g.devfd, &volume, r, err, g.volpos);
+         if (again && volume != g.vars->volume) {
             g.vars->volume = volume;
             g.volpos = 0;
-         }
-         continue;
+            NoteProgress();
+         }
+         g.vars->counters[CT_PHASE] = PH_WRITING;
+         if (again)
+            continue;
       }
       g.vars->err = err;
       return false;
@@ -459,6 +521,9 @@
       if (!Send(g.queue, MT_FREE, MC_FREE, i))
          CopyExit(5);
    }
+   // The close gets a waiting time of its own, counted from here.
+   NoteProgress();
+   g.vars->counters[CT_PHASE] = PH_CLOSING;
    dev.close_dev(g.devfd);
    // Status 4 is what dblbuf_stop tests for success, so it is set only after the end marker was
    // reached and the device closed.
@@ -784,21 +849,9 @@
       g.vars->len[g.cur] = 0;
       ok = Send(g.queue, MT_FILLED, MC_FILLED, g.cur);
    }
-   // Up to 10 s for the copy process to write the rest and end.
-   for (int i = 0; i < 1000 && !g_copy_gone; i++) {
-      if (g.vars->status != 0 && i > 0) {
-         int st;
-         // Collects the child here as well, in case the signal handler has not done so. A status
-         // other than 0 shows that it is ending.
-         if (waitpid(g.copy, &st, WNOHANG) == g.copy) {
-            g_copy_gone = 1;
-            g_copy_wstatus = st;
-            break;
-         }
-      }
-      usleep(10000);
-   }
-   if (!g_copy_gone) {
+   // The copy process may take as long as it needs to write the rest and end, provided that it
+   // gets on; one that is stuck is killed.
+   if (!WaitForCopy()) {
       kill(g.copy, SIGKILL);
       int st;
       waitpid(g.copy, &st, 0);
